The version-3.0 conversion benchmark builds its old piece without checking whether any building step worked. If a variable, an icon, an expression or a link name is refused, or the file does not open, save or close cleanly, the timings are still printed as if the piece were whole, and they describe less work than intended. A failed conversion says only "conversion failed". The output should say how many building steps failed and what the first one was. A failed conversion should give its error code, whether it counted as cancelled, and any scripted answers left over. Successful runs should report as they do today.

This benchmark has two halves: qz3bench_write builds an old piece, and BM_Qz3Convert converts it and times the conversion. The building half throws away nearly everything the library tells it. The results of ndworld_open_file, ndworld_save and ndworld_close_file are dropped, the error variable handed to var_define_variable is never read, and neither node_create nor ndlib_set_link_name has its result examined. qz3bench_compile does look at the result of ev_scan_compile, but only to decide whether there is a block to store.

That matters because the number being reported is a cost per icon. If every assignment were refused by the compiler, the calculation icons would carry no expression and the conversion would have less to compile again. The benchmark would then look faster, and nothing in its output would explain why. A change in the script compiler could cause exactly that, far from this file.

The conversion half is better, because it does test its error, but the text it passes to SkipWithError is the fixed string "conversion failed". The code is in hand at that point, and so is not_cancelled, which qz3_convert_file sets to 0 for a cancelled file dialog or progress dialog. Neither reaches the person reading the output, who must start a debugger to learn even the number.

For the building half I want a small collector, Qz3benchProblems, that counts failed steps and keeps the text of the first one. One cause usually repeats for every pair of icons, so printing each failure would produce a long list saying the same thing. The first failure is the useful one, since later ones are often its consequences: an icon that was not created also cannot take a property or a link name. The count then shows whether the trouble is isolated or general.

The obvious alternative is to stop at the first failure and skip the benchmark. I decide against that here. It would turn a diagnostic into a new pass or fail rule, and a run that prints numbers today could stop printing them. By keeping the building steps and their order as they are and marking the result with a label, the timings stay available and the reader is warned that they belong to an incomplete piece. A stricter rule can follow later if the labels prove trustworthy.

Compile errors deserve more than a code. ev_scan_compile already fills position and length, and the present code declares both without using them. Including them along with the source text makes the message sufficient on its own. ErrorCode is tested and returned as a plain number throughout, so std::to_string is fine for it. The property store that follows a successful compile has its own result, so I check that separately under a different verb; the block is still freed whether or not the store succeeds.

As an example, take the 200-icon run and suppose the compiler refuses each assignment with error 7 at position 7, length 2. Under the present lines, qz3bench_compile skips the store for all 100 calculation icons and the run prints its counters with no remark. Under the new lines, if the conversion itself succeeds, the same counters appear with the label `setup: 100 failed, first: compiling "Value0 := 0 + 1": error 7 at 7, length 2`. The count is 100 because the loop advances n by 2, which gives one calculation per pair.

For the other half, suppose qz3_convert_file returns 1223 with not_cancelled at 0 and one scripted answer is still waiting. Today the report reads "conversion failed". With the new lines it reads "conversion failed: error 1223, cancelled, scripted answers left: 1". A leftover answer is a strong hint, because it means the dialog the benchmark prepared for was probably never asked. The opening words stay the same, so anyone searching output for them still finds them.

The order of operations matters for that last detail. pmodal_script_clear empties the script right after the conversion, before the error is tested, so pmodal_script_pending has to be read ahead of it. Both calls come after elapsed has been computed, so the measured interval does not include them. The building step also lies outside the timed section, so the extra strings made there cost nothing in the figures.

A bad piece can also make the conversion fail. The console reporter normally shows only the error text for a skipped run, so a label alone could be lost. For that reason the setup summary is appended to the failure message as well, separated by a semicolon. The label itself is set after the loop, beside the counters, since some versions of the benchmark library ask for that. I pass c_str() to both SetLabel and SkipWithError, which suits versions taking either a character pointer or a string.

One thing I still have to check is the error argument of var_define_variable. It is named error here and starts at 0, so a nonzero value is probably a failure code, and I treat it as one. If some nonzero value turned out to be harmless, the effect would be a misleading label and not a lost measurement, which is another reason to prefer reporting over skipping.

To verify this, a clean run at both sizes should print no label and the same counters, us_per_icon and, on the large piece, x_small. Temporarily misspelling an operator in the assignment text should give a label that quotes the Value0 expression with a count of 100 for 200 icons and 1000 for 2000 icons. Forcing the file dialog to be cancelled should show the code together with the cancelled remark. The comment at the top of the file should describe both reports, because it is where the output is explained.

@@ -8,6 +8,9 @@
 // Counters: "us_per_icon" the conversion's cost per icon; on the large
 // piece "x_small", its per-icon cost over the small piece's (must stay
 // within 1.5).
+//
+// When steps of building the old piece fail, the label tells how many and
+// the first of them; a failed conversion is reported with its error code.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,40 +38,70 @@
 
 double g_qz3bench_small_per_icon = 0;
 
-void qz3bench_compile(NodeId icon, uint16_t tag, const std::string& text) {
+// The steps of building the old piece that failed: their number and what
+// the first one was. Building goes on after a failure.
+struct Qz3benchProblems {
+  int32_t count = 0;
+  std::string first;
+
+  void add(const std::string& step) {
+    if (count++ == 0) first = step;
+  }
+  void check(ErrorCode error, const std::string& step) {
+    if (error) add(step + ": error " + std::to_string(error));
+  }
+  std::string text() const { return "setup: " + std::to_string(count) + " failed, first: " + first; }
+};
+
+void qz3bench_compile(NodeId icon, uint16_t tag, const std::string& text, Qz3benchProblems* problems) {
   MemHandle block = 0;
   int32_t size = 0, position = 0, length = 0;
-  if (ev_scan_compile(icon, text.c_str(), &block, &size, 0, 0, 0, &position, &length) == 0) {
-    ndgroup_set_prop_hand(icon, tag, block, static_cast<uint32_t>(size));
-    pmem_free(block);
+  const ErrorCode error = ev_scan_compile(icon, text.c_str(), &block, &size, 0, 0, 0, &position, &length);
+  if (error) {
+    problems->add("compiling \"" + text + "\": error " + std::to_string(error) + " at " +
+                  std::to_string(position) + ", length " + std::to_string(length));
+    return;
   }
+  problems->check(ndgroup_set_prop_hand(icon, tag, block, static_cast<uint32_t>(size)), "storing \"" + text + "\"");
+  pmem_free(block);
 }
 
-void qz3bench_write(const BenchStore& store, int32_t icons) {
+void qz3bench_write(const BenchStore& store, int32_t icons, Qz3benchProblems* problems) {
   SpecRoot* spec = store.spec("old.apw");
-  ndworld_open_file(kQz3benchBuild, spec, version_stamp_handler_alt, VERSION_KIND_PIECE);
+  problems->check(ndworld_open_file(kQz3benchBuild, spec, version_stamp_handler_alt, VERSION_KIND_PIECE),
+                  "opening old.apw");
   fspglue_free_spec(spec);
   for (int32_t n = 0; n < icons; n += 2) {
     const std::string variable = "Value" + std::to_string(n);
     int32_t error = 0;
     var_define_variable(0, &error, kQz3benchBuild, variable.c_str());
-    const NodeId calc = node_create(kQz3benchBuild, NODE_CALC, ("Calc " + std::to_string(n)).c_str(), 0);
-    qz3bench_compile(calc, 1001, variable + " := " + std::to_string(n) + " + 1");
-    ndlib_set_link_name(calc, ("Link " + std::to_string(n)).c_str());
-    const NodeId condition = node_create(kQz3benchBuild, NODE_MAP, ("Cond " + std::to_string(n)).c_str(), 0);
+    problems->check(error, "defining " + variable);
+    const std::string calc_title = "Calc " + std::to_string(n);
+    const NodeId calc = node_create(kQz3benchBuild, NODE_CALC, calc_title.c_str(), 0);
+    if (!calc) problems->add("creating " + calc_title);
+    qz3bench_compile(calc, 1001, variable + " := " + std::to_string(n) + " + 1", problems);
+    if (!ndlib_set_link_name(calc, ("Link " + std::to_string(n)).c_str())) {
+      problems->add("naming the link of " + calc_title);
+    }
+    const std::string condition_title = "Cond " + std::to_string(n);
+    const NodeId condition = node_create(kQz3benchBuild, NODE_MAP, condition_title.c_str(), 0);
+    if (!condition) problems->add("creating " + condition_title);
     node_set_attr(condition, NODE_ATTR_RESPONSE_TYPE, 8);
-    qz3bench_compile(condition, 1011, variable + " > 3");
-    ndlib_set_link_name(condition, ("Link " + std::to_string(n + 1)).c_str());
+    qz3bench_compile(condition, 1011, variable + " > 3", problems);
+    if (!ndlib_set_link_name(condition, ("Link " + std::to_string(n + 1)).c_str())) {
+      problems->add("naming the link of " + condition_title);
+    }
   }
-  ndworld_save(kQz3benchBuild, 0);
-  ndworld_close_file(kQz3benchBuild);
+  problems->check(ndworld_save(kQz3benchBuild, 0), "saving old.apw");
+  problems->check(ndworld_close_file(kQz3benchBuild), "closing old.apw");
 }
 
 void BM_Qz3Convert(benchmark::State& state) {
   const auto icons = static_cast<int32_t>(state.range(0));
   pclock_freeze(0);
   BenchStore store("qz3");
-  qz3bench_write(store, icons);
+  Qz3benchProblems problems;
+  qz3bench_write(store, icons, &problems);
   const std::string target = ppath_from_host((store.folder() / "new.kv3").string());
   double total = 0;
   for (auto _ : state) {
@@ -82,12 +115,17 @@
     const auto start = std::chrono::steady_clock::now();
     const ErrorCode error = qz3_convert_file(&request, "old.apw", XV_TYPE_PIECE, &not_cancelled);
     const double elapsed = bench_seconds_since(start);
+    const size_t answers_left = pmodal_script_pending();
     pmodal_script_clear();
     fspglue_free_spec(request.spec);
     if (request.destination) fspglue_free_spec(request.destination);
     ndworld_close_file(kQz3benchWorld);
     if (error) {
-      state.SkipWithError("conversion failed");
+      std::string failure = "conversion failed: error " + std::to_string(error);
+      if (!not_cancelled) failure += ", cancelled";
+      if (answers_left > 0) failure += ", scripted answers left: " + std::to_string(answers_left);
+      if (problems.count > 0) failure += "; " + problems.text();
+      state.SkipWithError(failure.c_str());
       break;
     }
     total += elapsed;
@@ -100,6 +138,7 @@
   } else if (g_qz3bench_small_per_icon > 0) {
     state.counters["x_small"] = per_icon / g_qz3bench_small_per_icon;
   }
+  if (problems.count > 0) state.SetLabel(problems.text().c_str());
   pclock_unfreeze();
 }
 
